The side windows that hold data-folder content are listed twice: once where their openers are registered, and again in closeDataWindows. Nothing ties the two lists together. A window added to the first and forgotten in the second opens normally but is never asked to save and close, so it can later write its old list over files that were just rewritten. Name these windows in a single place that serves both the opening and the closing. The window names, the order, the project window each one opens for, and the answer of closeDataWindows must stay as they are.

The file spells out the same five classes twice. registerSideWindows has one setWindowOpener call each for fileWindow, regExpensesWindow, regularFlatRateWindow, regularSessions and categorysWindow, and closeDataWindows has one close call for each of the same five, in the same order. The lists agree today, so no window currently misses its closing. The weakness is that they agree only because someone kept them in step by hand.

The two ways of forgetting an entry have very different consequences. If a window is missing from the registration, its command does not work, and anyone trying it notices. If it is missing from closeDataWindows, the function simply returns true while that window is still open. DataFolderCare.cpp checks that result, probably before it lets the data folder's files change, so a wrong true is exactly the answer that does harm: the forgotten window can write its old list afterwards.

Take a sixth data window registered with an opener but left out of the closing calls. Under the present lines, with only that window open and holding a changed list, the five existing<...>() calls give null pointers, closed is never set to false, and the result is true although an unsaved list is still on screen. Under the new lines its single table entry supplies both functions, so the loop reaches it, calls its saveAndClose, and returns false if the list cannot be saved.

I therefore want one table, kDataWindows, where each entry carries the opener name, a function that opens the window, and a function that saves and closes it. Registration walks the table for the names and openers, and closeDataWindows walks it for the answers. The two function templates behind the entries, openForFront and saveAndCloseExisting, state once what the five near-identical lambdas and the five close calls repeat.

The entries are built by dataWindow<T>, which takes only the name and fills in both function pointers from the same T. I prefer that to writing three fields by hand, because a hand-written row could pair the opener of one class with the closing of another. It also makes the compiler help: a class without a suitable openFor or saveAndClose cannot be put in the table at all. Somebody can still bypass the table by calling setWindowOpener directly, so the comment above it says what belongs there and why.

An alternative is to derive the closing round from the open windows, walking platform::windows() and asking whichever has a saveAndClose. The classes do not evidently share a base that declares that function for all five, so this would need casts per class, which is the second list again, or a change in a header. It would also ask the windows in front-to-back order instead of the present fixed one. The table needs neither change and stays inside this file.

The moment at which the front project window is read matters. The present lambdas read Module1::gFrontLogWindow when the command runs, and the comment beside them warns against reading it earlier. In openForFront the read is inside the function body, and the table stores only the function's address, so it still happens at each call. If project window A is in front at registration and B is in front when "fileWindow" is opened, both the present and the new lines pass B to fileWindow::openFor.

The closing round has to keep two properties. A window that does not exist counts as closed, which saveAndCloseExisting expresses as !w || w->saveAndClose(). And a failure must not end the round. For that reason the loop keeps the closed variable and an if, rather than returning early or folding the calls with &&, which would stop asking at the first refusal. Suppose regExpensesWindow is open and cannot save, categorysWindow is open and can, and the others do not exist. Now and afterwards, regExpensesWindow gives false, categorysWindow is still asked and closes, and the result is false.

The quick session stays out of the table and keeps its own setWindowOpener call. It is opened through showQuickSession with no project window, and the session it keeps lives in a file of the application's own rather than in the data folder, so closeDataWindows has no reason to ask it. Including it would make a synchronisation or a restore interrupt a running session. The comment on the table records this, since its absence might otherwise look like an oversight.

The opener names are what the commands look windows up by, so I carry them over character for character. QStringLiteral needs a literal at the place of use, so the table holds plain const char* names and registration converts them with QString::fromLatin1; all five are ASCII, so the resulting strings are equal to the present ones. The table is constexpr and holds only pointers, which means it is ready without any start-up initialisation and constructs no QString before the application exists.

The existing expectations that closeDataWindows gives false and then true should hold without adjustment, because neither the calls nor their order differ. What a test should pin down is the pairing: for each of the five names, open the window through the application's opener, call closeDataWindows, and check that the window is gone. A second case should open two windows, make the earlier one in the table fail to save, and check that the later one still closes while the result is false. A third should change the front project window after registration and check that the opener uses the new one.

@@ -2,7 +2,8 @@
  * Connects the side windows to the application and handles them at start, at termination and
  * before data files change. Registration only stores callbacks; a window is shown when one of them
  * runs. One function keeps an open quick session and another reopens it, while closeDataWindows
- * asks the open data windows to save and close and gathers their answers.
+ * asks the open data windows to save and close and gathers their answers. The data windows are
+ * named once, in kDataWindows: their openers and the closing round both come from that table.
  */
 #include "sidewindows/SideWindows.h"
 
@@ -20,6 +21,49 @@
 
 namespace sidewindows {
 
+namespace {
+
+// A side window that holds data-folder content: how a command opens it, and how it is put away
+// before the data folder's files change.
+struct DataWindow {
+    const char* name; // the name its opener is registered under
+    void (*open)();
+    bool (*saveAndClose)();
+};
+
+// The front project window is looked up here, when the command runs. Read at registration, the
+// pointer would stay the one from that time.
+template <typename T> void openForFront()
+{
+    T::openFor(Module1::gFrontLogWindow.data());
+}
+
+// A null pointer means that the window does not exist, which counts as closed.
+template <typename T> bool saveAndCloseExisting()
+{
+    T* w = platform::existing<T>();
+    return !w || w->saveAndClose();
+}
+
+// Both functions come from the one class, so an entry cannot open one window and close another.
+template <typename T> constexpr DataWindow dataWindow(const char* name)
+{
+    return {name, &openForFront<T>, &saveAndCloseExisting<T>};
+}
+
+// Every side window that keeps a list of the data folder belongs here: one that is opened but not
+// closed with the others could write its old list over new files. The quick session is not among
+// them, its file is the application's own. The closing round asks the windows in this order.
+constexpr DataWindow kDataWindows[] = {
+    dataWindow<fileWindow>("fileWindow"),
+    dataWindow<regExpensesWindow>("regExpensesWindow"),
+    dataWindow<regularFlatRateWindow>("regularFlatRateWindow"),
+    dataWindow<regularSessions>("regularSessions"),
+    dataWindow<categorysWindow>("categorysWindow"),
+};
+
+} // namespace
+
 void registerSideWindows()
 {
     // Set before the application check, so the hook is in place even when there is no App. The
@@ -32,18 +76,8 @@
         return;
     a->setWindowOpener(QStringLiteral("quickSessionWindow"),
                        [] { quickSessionWindow::showQuickSession(); });
-    // The front project window is looked up inside the lambda, when the command runs. Read outside
-    // it, the pointer would stay the one from registration time.
-    a->setWindowOpener(QStringLiteral("fileWindow"),
-                       [] { fileWindow::openFor(Module1::gFrontLogWindow.data()); });
-    a->setWindowOpener(QStringLiteral("regExpensesWindow"),
-                       [] { regExpensesWindow::openFor(Module1::gFrontLogWindow.data()); });
-    a->setWindowOpener(QStringLiteral("regularFlatRateWindow"),
-                       [] { regularFlatRateWindow::openFor(Module1::gFrontLogWindow.data()); });
-    a->setWindowOpener(QStringLiteral("regularSessions"),
-                       [] { regularSessions::openFor(Module1::gFrontLogWindow.data()); });
-    a->setWindowOpener(QStringLiteral("categorysWindow"),
-                       [] { categorysWindow::openFor(Module1::gFrontLogWindow.data()); });
+    for (const DataWindow& w : kDataWindows)
+        a->setWindowOpener(QString::fromLatin1(w.name), w.open);
 }
 
 void keepQuickSession()
@@ -82,18 +116,12 @@
 bool closeDataWindows()
 {
     bool closed = true;
-    // A null pointer means that the window does not exist, which counts as closed. A failure does
-    // not end the round: if the first window cannot save, the other four are still asked, and the
-    // result stays false because nothing sets it back to true.
-    const auto close = [&closed](auto* w) {
-        if (w && !w->saveAndClose())
+    // A failure does not end the round: if one window cannot save, those after it are still asked,
+    // and the result stays false because nothing sets it back to true.
+    for (const DataWindow& w : kDataWindows) {
+        if (!w.saveAndClose())
             closed = false;
-    };
-    close(platform::existing<fileWindow>());
-    close(platform::existing<regExpensesWindow>());
-    close(platform::existing<regularFlatRateWindow>());
-    close(platform::existing<regularSessions>());
-    close(platform::existing<categorysWindow>());
+    }
     return closed;
 }
 
